When the charset benchmark cannot do its work, its message rarely says why. If the sample text cannot be converted to the tested character set, the run goes on with an empty sample and the failure is blamed on one of the measured sides. A converter that cannot open its character set, or that reports an error while converting, has its own message discarded. A failed `iconv_open` is reported without the character set or the system's reason. In these cases the skip message should name the real cause, so that a broken setup is not mistaken for a conversion bug. Successful runs should measure the same work and accept the same results as today.

The benchmark has several ways to fail before or during the measurement, and most of them lose the reason on the way. `iconvAll` returns an empty string both when `iconv_open` fails and when `iconv` returns -1. `makeSample` stores that empty string in `s.bytes` without looking at it, while `s.utf8Bytes` still takes the size of the UTF-8 text. The sample then claims to need a certain number of UTF-8 bytes but has no input from which to make them.

A small example shows the effect. Suppose `iconvAll` is asked to convert the four bytes of "abé" from UTF-8 to SHIFT_JIS, where é has no code. `iconv` stops at the é, and the present function returns an empty string. The sample gets empty `bytes` and a `utf8Bytes` of 4, so the comparison in the first lambda probably sees 0 against 4. The pair helper rotates its sides starting with ours, so the run ends with "ours gave a wrong result". That points at `EncodingConverter`, which has done nothing wrong.

With the new lines, the same input sets the sample's `error` to "iconv stopped at byte 2 (UTF-8 to SHIFT_JIS): " followed by the text of `strerror`. The 2 is `in.size() - srcLeft`, that is, the offset of the first byte that `iconv` did not consume. `BM_Charset` checks that string before any timing and skips with "cannot make the sample: " in front of it. Somebody who extends an alphabet with an unsuitable character can then find it directly.

I keep the error in `Sample` rather than aborting or printing inside `iconvAll`. The samples are probably all built together on first use, so an abort would also take down the benchmarks whose character sets are fine. A line on stderr would be separated from the benchmark it belongs to. A string stored with the sample lets each benchmark decide for itself, and `SkipWithError` is already how this function reports a failure. `iconvAll` gets an output parameter for the message, because an empty return value alone cannot carry a reason.

The second loss is in `CountingOutput`. Its `encodingError` ignores its argument and only increments `errors`. The interface hands over a message there for failures of construction, detection and conversion, so the explanation exists and is thrown away. I keep the first message, since later ones are often consequences of it and one is enough for a skip text. It has to be copied into a `std::string`, because nothing promises that the pointer stays valid after the call.

Keeping the message is not enough, because it also has to be reported at the right moment. A name that ICU cannot open is reported from the `EncodingConverter` constructor, and the converter is unusable from then on. Today nobody looks at `out.errors` until an iteration has run, and by then the length check has probably failed already with the generic text. So I check `out.errors` right after construction and skip with the ICU name and the stored message.

Errors during the loop need one more step. If ours returns false because an error changed the length, the pair helper calls `SkipWithError` itself, and `if (ok)` then suppresses the more specific report. I therefore let the first lambda return true when `out.errors` is nonzero and leave the failure to the check after the iteration. This loosens nothing, because that check still ends the run whenever `out.errors != 0`. A wrong length without a reported error still makes the lambda return false, as it does now. If the peer or the floor is also wrong in that iteration, the helper's message about that side is used, which is true as well.

The third loss is the bare "iconv_open failed" for the peer. It becomes, for an unknown set called X, "iconv_open failed (X to UTF-8): Invalid argument" on glibc. Both places that open an `iconv` descriptor share one small function for this wording, so the direction and the reason always appear in the same form.

`errno` needs some care. In `iconvAll` I save it before `iconv_close`, which may overwrite it. After a successful conversion the saved value is stale, but it is only used when `r` is -1. In `BM_Charset` I read it as the first statement after `stream.ok()` fails, before any string is built. `ok()` only compares the descriptor, so the value is still the one from `iconv_open`.

This is a benchmark, so I would check it by provoking each failure by hand. An unrepresentable character in an alphabet should give the byte offset, a misspelled ICU name should give the converter's own message, and a misspelled `iconv` name should give the open error. An ordinary run should show no skips. The timed work is almost the same: the first lambda gains only one comparison of `out.errors` per batch, which is negligible next to converting a whole sample.

@@ -32,6 +32,7 @@
     std::string bytes;
     std::vector<size_t> chunks;  // sizes adding up to bytes.size()
     size_t utf8Bytes = 0;
+    std::string error;  // why `bytes` could not be made; empty when they were
 };
 
 // Text made of words from `alphabet` (UTF-8 characters) and blanks.
@@ -47,17 +48,33 @@
     return text;
 }
 
-std::string iconvAll(const char* to, const char* from, const std::string& in) {
+// What iconv failed to do, between which character sets, and the system's reason.
+std::string iconvError(const char* to, const char* from, const std::string& what, int code) {
+    return what + " (" + from + " to " + to + "): " + strerror(code);
+}
+
+// Converts all of `in`. On failure returns an empty string and sets `error`.
+std::string iconvAll(const char* to, const char* from, const std::string& in,
+                     std::string& error) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int code = errno;
+        error = iconvError(to, from, "iconv_open failed", code);
+        return {};
+    }
     std::string out(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int code = errno;  // read before iconv_close can change it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return {};
+    if (r == static_cast<size_t>(-1)) {
+        error = iconvError(to, from,
+                           "iconv stopped at byte " + std::to_string(in.size() - srcLeft), code);
+        return {};
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -76,9 +93,9 @@
 Sample makeSample(const char* icuName, const char* iconvName,
                   const std::vector<const char*>& alphabet, unsigned seed) {
     std::mt19937 rng(seed);
-    Sample s{icuName, iconvName, {}, {}, 0};
+    Sample s{icuName, iconvName, {}, {}, 0, {}};
     std::string utf8 = makeText(alphabet, kSampleBytes, rng);
-    s.bytes = iconvAll(iconvName, "UTF-8", utf8);
+    s.bytes = iconvAll(iconvName, "UTF-8", utf8, s.error);
     s.chunks = randomChunks(s.bytes.size(), rng);
     s.utf8Bytes = utf8.size();
     return s;
@@ -143,11 +160,14 @@
 struct CountingOutput : EncodingOutput {
     size_t bytes = 0;
     size_t errors = 0;
+    std::string firstError;  // the message of the first error
     void fromConverter(const char* text, int length) override {
         benchmark::DoNotOptimize(text);
         bytes += static_cast<size_t>(length);
     }
-    void encodingError(const char*) override { ++errors; }
+    void encodingError(const char* message) override {
+        if (errors++ == 0) firstError = message;
+    }
 };
 
 // Streams the sample through one EncodingConverter; returns UTF-8 bytes made.
@@ -302,16 +322,30 @@
     std::vector<unsigned char> floorOut(kMaxChunk * 4 + 16);
     CountingOutput out;
     EncodingConverter converter(&out, s.icuName);
+    if (!s.error.empty()) {
+        state.SkipWithError(("cannot make the sample: " + s.error).c_str());
+        return;
+    }
+    if (out.errors != 0) {  // the constructor reports a set ICU cannot open
+        std::string message = std::string("cannot open ") + s.icuName + ": " + out.firstError;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     IconvStream stream(s.iconvName);
     if (!stream.ok()) {
-        state.SkipWithError("iconv_open failed");
+        const int code = errno;
+        state.SkipWithError(iconvError("UTF-8", s.iconvName, "iconv_open failed", code).c_str());
         return;
     }
     std::string path = std::string(s.icuName) + " to UTF-8";
     benchpair::Pair pair(state, path, benchpair::Unit::kMegabytesPerSecond, 1,
                          static_cast<double>(s.bytes.size()));
     for (auto _ : state) {
-        bool ok = pair.iteration([&] { return runOurs(converter, out, s) == s.utf8Bytes; },
+        bool ok = pair.iteration([&] {
+                                     // Reported errors end the run below, with their text.
+                                     size_t made = runOurs(converter, out, s);
+                                     return out.errors != 0 || made == s.utf8Bytes;
+                                 },
                                  [&] { return stream.run(s) == s.utf8Bytes; },
                                  [&]() -> bool {
                                      if (which == 0) return latin1Floor(s, floorOut) == s.utf8Bytes;
@@ -320,7 +354,8 @@
                                      return true;
                                  });
         if (!ok || out.errors != 0) {
-            if (ok) state.SkipWithError("conversion reported errors");
+            if (ok)
+                state.SkipWithError(("conversion reported errors: " + out.firstError).c_str());
             break;
         }
     }
